The user manager tests register only logins that the test itself owns. Nothing checks the shared form of registration, the lookups that hand out a hold, or taking a login out of the registry. The engine relies on these so that a login removed during a call is not deleted under it. Please cover:

- who keeps a shared login alive and when it ends
- a refused registration
- lookups for shared, plain and absent logins
- the held primary user
- the order of the held lists
- taking a login
- the end of the registry

Existing checks stay as they are.

The fixture's `Login` helper puts every login it builds into `m_logins` and returns the raw pointer. A test that registers that pointer therefore uses the plain form of `addUser`, where the login belongs to the caller. The registry also has a shared form, in which it becomes a joint owner, and a family of `hold...` lookups that hand out shares. With the present helper no test can reach that side, because a login already owned by a `unique_ptr` in `m_logins` must not be given a second owner.

This is the half of the registry the engine depends on most. `KVATIManager` keeps a `HeldLogin` for the length of each call, so that a login the dispatch removes meanwhile is deleted only when the last call using it returns. If the registry dropped a share too early, a call would run on a deleted object. If it kept a share too long, a login would never end. Neither mistake would show in tests whose logins live until `TearDown` in any case.

The first need is a way to build a login without deciding who owns it. I split the construction out of `Login` into `NewLogin`, which returns a `unique_ptr`. `Login` then only stores the result in `m_logins` and returns the raw pointer, so its callers get what they get today. A `unique_ptr` converts implicitly to `KVATIUserManager::Login`, so the same builder serves the shared tests. Beside it, `AddedShared` registers a shared login and returns the test's own share.

I considered giving `Login` a flag for shared ownership. Its return type would still be a raw pointer, though, and the tests need to control when a share is dropped. A `shared_ptr` with a deleter that does nothing would let me reuse the logins in `m_logins`, but it would hide the very thing under test, which is when the object is destroyed.

To observe destruction I use `std::weak_ptr` and `expired()`. It needs no hook in the login class, and it does not depend on how many temporary shares the registry creates inside a lookup. Checking `use_count()` would tie the tests to such details, while `expired()` answers just the question that matters.

Teardown needs care. It currently clears `m_logins` and then calls `StopMessageFlows`, so the logins end before the engine stops. A shared login still registered in `users` would survive that clear and end only when the fixture is destroyed, after the flows have stopped. I do not want to rely on a login being safe to delete that late. `TearDown` therefore copies the user list first and removes each name from the registry before clearing `m_logins`. It walks the copy because a table must not change while it is walked. Plain logins are still alive at that point, and removing one never deletes it.

The lifetime test is the central one. It registers alice as shared, maps `S1` to her and drops the test's share, and the weak pointer must not have expired because the registry still owns her. It then takes a hold through `S1` and removes alice by name. The name must be free for a new login at once, while the held object stays alive. Only when the hold is reset may the weak pointer expire. With the present `Login` helper the same sequence proves nothing, since `m_logins` would keep alice alive whatever the registry did.

The refusal case checks the opposite mistake. With alice already registered, adding a second shared login under "alice" must return false and change nothing. Once the test drops its own share of the second login, that login must be gone. A registry that stored the share before checking the name would pass a test of the return value alone, but it would fail here.

For the lookups I register alice as shared and bob as plain, each with a name, a session id and a trading session in system 5. The name "alice", the id "S1" and `kTs1` must each give a hold on alice. For bob, the `get...` lookups return his pointer, while the matching `hold...` lookups return null, because the registry has no share of him to hand out. "carol", "S2" and system 6 cover absence. Checking both forms for bob shows that the null comes from ownership and not from a failed search.

`takeUser` has a condition of its own: the name must be registered to the expected login. The test passes another login built under the same name and then an unknown name, and both calls must return null and leave alice's three keys in place. The matching call returns the registry's share and leaves no key behind. The taken share is then the last one, so resetting it must end the login. A plain login is removed as well, but the call returns null for it, so the test confirms the removal by looking up the name.

The held primary user follows the same rule. carol is a plain primary user, so the hold is null while she is the only one. After she is removed, dave and bob are registered as shared primaries in that order. bob comes first in table order, since his name falls in bucket 42 and dave's in bucket 51. Removing bob must make dave the held one.

The held lists are documented to come in table order, so I register in a different order: dave, bob, alice. By name the result must be alice, bob, dave. By session id, with alice on `S1`, bob on `S2` and dave on `S4`, it must be dave, bob, alice, because those ids fall in buckets 39, 4 and 2. I compare the vectors inside `EXPECT_TRUE`, so that the test framework does not have to print a login. I leave plain logins out of this case, because the interface does not say whether a list skips them or holds a null in their place.

The end of the registry needs an object the test can destroy itself, so I create a separate `KVATIUserManager` instead of using the fixture's `users`. An unheld shared login must expire with it, and a held one must last until its hold is reset. A plain login is registered too, and it still belongs to `m_logins`, so a registry that deleted it would cause a double delete in `TearDown`.

I keep the new cases on one thread. The registry promises that any thread may use it, but a racing test would pass or fail by timing, and the ownership rules can be pinned down deterministically without one. Apart from the split inside `Login` and the extra step in `TearDown`, everything here is new cases, so no check that exists today is changed or loosened.

@@ -29,6 +29,12 @@
     }
     void TearDown() override
     {
+        // The shared logins, too, end before the engine stops.
+        KVATIUserManager::UserTable left;
+        users.getUserList(left);
+        KVATIUserManager::UserTable::Iterator it(left);
+        while (it())
+            users.removeUser(it.getKey().key);
         m_logins.clear();
         if (m_engine)
             m_engine->StopMessageFlows();
@@ -37,15 +43,22 @@
     KVTPCPtrQueue<KVATPMessage> m_inbound;
     std::unique_ptr<KVATIManager> m_engine;
     // A login of the name, whose record carries the session id and whose
-    // user id info carries idName (the name by default).
-    KVATIUserSession* Login(const char* name, const char* sessionId = "", bool primary = false,
-                            const char* idName = nullptr)
+    // user id info carries idName (the name by default); the caller's.
+    std::unique_ptr<KVATIUserSession> NewLogin(const char* name, const char* sessionId = "", bool primary = false,
+                                               const char* idName = nullptr)
     {
         KVATIUserSessionInfo info(name, "secret", "", 0, &NoCallback, nullptr, 0);
         info.setSessionId(sessionId);
         if (idName != nullptr)
             info.setUserIdInfo(KVATPUserIdInfo(KVATUString(idName)));
-        m_logins.emplace_back(new KVATIUserSession(&Engine(), info, primary));
+        return std::unique_ptr<KVATIUserSession>(new KVATIUserSession(&Engine(), info, primary));
+    }
+
+    // The same, owned by the fixture until the test ends.
+    KVATIUserSession* Login(const char* name, const char* sessionId = "", bool primary = false,
+                            const char* idName = nullptr)
+    {
+        m_logins.push_back(NewLogin(name, sessionId, primary, idName));
         return m_logins.back().get();
     }
 
@@ -53,6 +66,15 @@
     KVATIUserSession* Added(const char* name, const char* sessionId = "", bool primary = false)
     {
         KVATIUserSession* s = Login(name, sessionId, primary);
+        EXPECT_TRUE(users.addUser(name, s));
+        return s;
+    }
+
+    // A login registered under its name and shared with the registry; the
+    // result is the test's own share.
+    KVATIUserManager::Login AddedShared(const char* name, bool primary = false)
+    {
+        KVATIUserManager::Login s = NewLogin(name, "", primary);
         EXPECT_TRUE(users.addUser(name, s));
         return s;
     }
@@ -98,6 +120,17 @@
     EXPECT_EQ(nullptr, users.getUserByName("bob"));
 }
 
+TEST_F(UserManagerTest, ASharedLoginOfATakenNameIsNotKept)
+{
+    KVATIUserManager::Login first = AddedShared("alice");
+    KVATIUserManager::Login second = NewLogin("alice");
+    std::weak_ptr<KVATIUserSession> watch = second;
+    EXPECT_FALSE(users.addUser("alice", second));
+    EXPECT_EQ(first.get(), users.holdUserByName("alice").get());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(UserManagerTest, MapsSessionIdsOfKnownNamesOnly)
 {
     KVATIUserSession* alice = Added("alice");
@@ -160,6 +193,31 @@
     EXPECT_FALSE(users.removeUserTSSession("bob", 5, kTs1));
 }
 
+TEST_F(UserManagerTest, LookupsHandOutHoldsOnSharedLoginsOnly)
+{
+    KVATIUserManager::Login alice = AddedShared("alice");
+    KVATIUserSession* bob = Added("bob");
+    ASSERT_TRUE(users.setUserSession("alice", "S1"));
+    ASSERT_TRUE(users.setUserSession("bob", "S3"));
+    ASSERT_TRUE(users.setUserTSSession("alice", 5, kTs1));
+    ASSERT_TRUE(users.setUserTSSession("bob", 5, kTs2));
+    EXPECT_EQ(alice.get(), users.holdUserByName("alice").get());
+    EXPECT_EQ(alice.get(), users.holdUserBySession("S1").get());
+    EXPECT_EQ(alice.get(), users.holdUserByTSSession(5, kTs1).get());
+
+    // bob is found, but the registry has no share of him to hand out.
+    EXPECT_EQ(bob, users.getUserByName("bob"));
+    EXPECT_EQ(nullptr, users.holdUserByName("bob").get());
+    EXPECT_EQ(bob, users.getUserBySession("S3"));
+    EXPECT_EQ(nullptr, users.holdUserBySession("S3").get());
+    EXPECT_EQ(bob, users.getUserByTSSession(5, kTs2));
+    EXPECT_EQ(nullptr, users.holdUserByTSSession(5, kTs2).get());
+
+    EXPECT_EQ(nullptr, users.holdUserByName("carol").get());
+    EXPECT_EQ(nullptr, users.holdUserBySession("S2").get());
+    EXPECT_EQ(nullptr, users.holdUserByTSSession(6, kTs1).get());
+}
+
 TEST_F(UserManagerTest, RemovingALoginTakesOutEveryKeyThatLeadsToIt)
 {
     // alice logged in as S1, then a recovery login gave S2: both map to her.
@@ -196,6 +254,45 @@
     ASSERT_TRUE(users.setUserSession("dave", "S4"));
     EXPECT_TRUE(users.removeUser("carol"));
     EXPECT_EQ(dave, users.getUserBySession("S4"));
+}
+
+TEST_F(UserManagerTest, ASharedLoginLivesUntilTheRegistryAndTheLastHoldLetItGo)
+{
+    KVATIUserManager::Login alice = AddedShared("alice");
+    std::weak_ptr<KVATIUserSession> watch = alice;
+    ASSERT_TRUE(users.setUserSession("alice", "S1"));
+    alice.reset();
+    EXPECT_FALSE(watch.expired());  // the registry's share
+
+    KVATIUserManager::Login held = users.holdUserBySession("S1");
+    EXPECT_TRUE(users.removeUser("alice"));
+    EXPECT_FALSE(watch.expired());
+    AddedShared("alice");  // the name is free while the old login is held
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(UserManagerTest, TakingALoginHandsOverTheRegistrysShare)
+{
+    KVATIUserManager::Login alice = AddedShared("alice");
+    ASSERT_TRUE(users.setUserSession("alice", "S1"));
+    ASSERT_TRUE(users.setUserTSSession("alice", 5, kTs1));
+    EXPECT_EQ(nullptr, users.takeUser("alice", Login("alice")).get());  // not the one registered
+    EXPECT_EQ(nullptr, users.takeUser("carol", alice.get()).get());
+    EXPECT_EQ(3u, KeysOf(alice.get(), {5}, {kTs1}));
+
+    const KVATIUserSession* expected = alice.get();
+    std::weak_ptr<KVATIUserSession> watch = alice;
+    alice.reset();
+    KVATIUserManager::Login taken = users.takeUser("alice", expected);
+    EXPECT_EQ(expected, taken.get());
+    EXPECT_EQ(0u, KeysOf(expected, {5}, {kTs1}));
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // A plain login is removed, with no share to hand over.
+    EXPECT_EQ(nullptr, users.takeUser("bob", Added("bob")).get());
+    EXPECT_EQ(nullptr, users.getUserByName("bob"));
 }
 
 TEST_F(UserManagerTest, ThePrimaryUserIsTheFirstInNameOrder)
@@ -230,3 +327,45 @@
     EXPECT_EQ(1u, bySession.entryCount);
     EXPECT_TRUE(bySession.contains("S1"));
 }
+
+TEST_F(UserManagerTest, ThePrimaryUserIsHeldWhenShared)
+{
+    Added("carol", "", true);
+    EXPECT_EQ(nullptr, users.holdPrimaryUser().get());
+    users.removeUser("carol");
+    KVATIUserManager::Login dave = AddedShared("dave", true);
+    KVATIUserManager::Login bob = AddedShared("bob", true);
+    EXPECT_EQ(bob.get(), users.holdPrimaryUser().get());
+    users.removeUser("bob");
+    EXPECT_EQ(dave.get(), users.holdPrimaryUser().get());
+}
+
+TEST_F(UserManagerTest, HeldListsComeInTableOrder)
+{
+    KVATIUserManager::Login dave = AddedShared("dave");
+    KVATIUserManager::Login bob = AddedShared("bob");
+    KVATIUserManager::Login alice = AddedShared("alice");
+    ASSERT_TRUE(users.setUserSession("alice", "S1"));
+    ASSERT_TRUE(users.setUserSession("bob", "S2"));
+    ASSERT_TRUE(users.setUserSession("dave", "S4"));
+    const std::vector<KVATIUserManager::Login> byName{alice, bob, dave};
+    const std::vector<KVATIUserManager::Login> bySession{dave, bob, alice};
+    EXPECT_TRUE(users.holdUsers() == byName);
+    EXPECT_TRUE(users.holdSessionUsers() == bySession);
+}
+
+TEST_F(UserManagerTest, TheEndOfTheRegistryDropsItsSharesOnly)
+{
+    std::unique_ptr<KVATIUserManager> registry(new KVATIUserManager);
+    ASSERT_TRUE(registry->addUser("alice", NewLogin("alice")));
+    ASSERT_TRUE(registry->addUser("carol", NewLogin("carol")));
+    ASSERT_TRUE(registry->addUser("bob", Login("bob")));  // stays the fixture's to delete
+    std::weak_ptr<KVATIUserSession> alice = registry->holdUserByName("alice");
+    KVATIUserManager::Login held = registry->holdUserByName("carol");
+    std::weak_ptr<KVATIUserSession> carol = held;
+    registry.reset();
+    EXPECT_TRUE(alice.expired());
+    EXPECT_FALSE(carol.expired());
+    held.reset();
+    EXPECT_TRUE(carol.expired());
+}
